When a race card row is filled again with an empty box, or with an entry that has no hound, it keeps showing the previous hound's name, owner, weight, odds, form and blanket colour. Players could take that for a real runner. Such a row should show no hound: blank texts, a transparent blanket and white box digits. With no entry, the box number should also be blank and `box` should be 0.

`Show` stores the new entry in `runner` and hides the profile button, and then it has two early exits. When `runner` is null it returns before `box` is assigned, so the row keeps the previous box number as well as every text. When the entry exists but its `hound` is null, `box` is updated, but the function returns before it touches the blanket or the hound's texts. In both cases the stored entry and the visible row disagree. An empty box is a legitimate state, because `RaceData::HasFullField` allows for a field that ran out of hounds.

Take a row that shows box 3 with the weight "31.5kg", and then call `Show(nullptr)`. At present `box` is still 3 and the weight still reads "31.5kg", although `runner` is null. With the change `box` is 0, and the box number and the weight are both empty strings. Now take a row whose last hound had a pale blanket, so its digits are dark, and give it an entry with barrier 4 and no `runnerData`. At present `box` becomes 4, but the pale blanket and the dark digits stay. Afterwards `box` is still 4, the blanket is `Color::Clear()` and the digits are `Color::White()`.

Both exits need the same clearing, so I put it in one file-local helper, `ClearHound`, next to `SetText`. The views are public members of `DogSelectItem`, so a free function can reach them and the class declaration stays as it is. The null-entry exit additionally sets `box` to 0, which is the member's declared default, and empties `barrierNo`. The exit for a missing hound must not do that, because its entry still has a valid box.

I could instead clear everything at the top of `Show`, where the button is hidden. However, `Text::SetText` notifies the surrounding layouts, so every ordinary fill would then set its texts twice. It would also blank the odds of a row that is refilled with a real hound, and a caller may not expect that. Clearing only on the two exits leaves the path for a real hound alone. The odds do belong in the helper: for a null entry there is nothing to quote, and for an entry without a hound a later `ShowOdds` can still write them. Each view is optional, so the helper checks `barrierNo` and `blanket` before it sets their colours, and `SetText` already skips a missing text. White digits on a transparent blanket depend on the row's own background, so their legibility still has to be checked on screen.

A test should fill one row with a hound, call `ShowOdds`, and then call `Show(nullptr)`. It should expect empty texts, `box` equal to 0 and a blanket with alpha 0. A second case should pass an entry with barrier 4 and no hound after a pale-blanketed one, and expect `box` equal to 4, white digits and an empty name. Filling the row with a real hound again should bring its name and blanket colour back.

@@ -35,6 +35,25 @@
     }
 }
 
+// Empties what the row shows of a hound, so a row filled again for a box without one does not
+// keep the previous hound. The box number's text is left to the caller, as an entry without a
+// hound still has its box.
+void ClearHound(const DogSelectItem& row) {
+    if (Text* t = row.barrierNo.Get()) {
+        // The digits may still be dark from a pale blanket.
+        t->color = Color::White();
+    }
+    if (UIImage* b = row.blanket.Get()) {
+        b->color = Color::Clear();
+    }
+    SetText(row.dogName, "");
+    SetText(row.ownerName, "");
+    SetText(row.weight, "");
+    SetText(row.odds, "");
+    SetText(row.extendedStats1, "");
+    SetText(row.extendedStats2, "");
+}
+
 // Starts, then firsts, seconds and thirds: "4 1-2-0".
 struct Record {
     int32_t starts = 0;
@@ -64,6 +83,10 @@
         b->SetActive(false);
     }
     if (!runner) {
+        // An empty box: not even its number is known here.
+        box = 0;
+        SetText(barrierNo, "");
+        ClearHound(*this);
         return;
     }
     box = runner->barrier;
@@ -80,6 +103,7 @@
         }
     }
     if (!hound) {
+        ClearHound(*this);
         return;
     }
     if (UIImage* b = blanket.Get()) {
